SearchBar has a bookmark setting, setShowsBookmarkButton, and its delegate has bookmarkButtonClicked, but turning the setting on has no visible effect and the delegate is never told of a click. A screen that offers bookmarks therefore has no way in from its search bar.

When the setting is on, the bar should show a Bookmarks button beside the field while the field is empty and not being edited, and a tap on it should reach the delegate. It should give way where the field would become too narrow. A changed setting may wait for the bar's next layout. Bars without the setting must look as they do today.

The bar already promises this feature. The header stores a flag through setShowsBookmarkButton, reads it back through showsBookmarkButton, and declares bookmarkButtonClicked on SearchBarDelegate. The present layout considers two things in the row, the Cancel button when m_showsCancel is set and the field, and nothing there reads m_showsBookmark. So the need is not a wrong calculation but a control that is never created, placed or connected.

The main constraint is where the control can live. The bar's members are declared in the header, which I want to leave alone, so there is no slot for a third control. I can manage without one: the bar is a View, and its subviews already own whatever is added. If the button has a small class of its own, BookmarkButton, a search through subviews() with a dynamic cast finds it again and cannot confuse it with Cancel or with a view that a caller has added. There are only a few subviews, so the search costs next to nothing.

I considered using the field's right view, since TextField has setRightView and a mode that shows it unless editing. But textField() is exposed so that callers can style it, and a caller may already have put its own view in that slot. The rectangle would also be the field's decision, whereas this bar places its controls by hand. A separate button in the row, between the field and Cancel, leaves the field's accessories alone and keeps the geometry in one method.

The second constraint is that setShowsBookmarkButton is inline and only stores its flag; it does not call setNeedsLayout. The bar therefore cannot react at that moment, and layoutSubviews is the natural place to compare the flag with what exists. A flag set before the bar is first laid out works with no further step. A caller that flips it on a settled bar sees the result at the next layout and can call the public setNeedsLayout to get one. I accept that delay, and the comment in layoutSubviews should say that the flag is only stored.

Creating a view during layout has precedent in this toolkit, because NavigationBar makes the views of its top item at layout. I create the button only the first time it is wanted, so a bar that never asks for bookmarks keeps exactly the subviews it has now. Afterwards the button is hidden rather than discarded, because its visibility changes each time editing starts or ends.

As for when it shows, a bookmark button is useful for starting a search without typing. Once the person is typing, or there is text, the width is worth more to the field. So it is wanted when the flag is on, the field is not editing and the text is empty. This also suits a search display controller, which shows Cancel while a search is active: the two buttons rarely have to share the row.

Those conditions change outside layout, so the bar has to mark itself at the right moments. Beginning and ending editing pass through FieldDelegate, and changes of text that the bar hears of pass through textChanged. Each of them should request layout after the delegate has been told. The request is made only if the flag is on or a bookmark button already exists; the second half lets a button disappear after the flag has been turned off. Other bars get no extra layout from typing. Text set directly on the exposed field sends nothing, so that case also waits for the next layout.

Touching the bar after the callback introduces a lifetime question. The present didBeginEditing and didEndEditing do nothing after calling the delegate, so they never use the bar once the callback returns. With a layout request following, a delegate that releases the bar inside the callback would leave m_bar dangling. Both methods therefore take a strong reference first, as textChanged and the Cancel action already do.

The bookmark action needs the same steps as Cancel: cast the superview to SearchBar, stop if that fails, hold the bar, then notify the delegate. Only the delegate method differs. I would rather pass that method to one helper, tellClick, than keep two copies of the sequence. The call through a pointer to a virtual member still dispatches to the delegate's override, so cancelButtonClicked arrives exactly as before, including when Escape sends TouchUpInside to Cancel.

The sizing rule can be shared too. Cancel today is its fitted width plus 12, at least 60, placed at y 7 and 30 high, with 6 points to its neighbour. The bookmark button should follow the same rule so that the two look like one family, and named constants make that explicit. Take a bar 320 wide without Cancel, with the flag on and a Bookmarks title that measures 70. Today right is 314 and the field runs from x 6 to 314, 308 wide. With the button, the button is 82 wide at x 232, right becomes 226 and the field is 220 wide.

With Cancel also showing and its title 40 wide, Cancel stays 60 wide at x 254 and right becomes 248. The bookmark button then takes x 166 to 248, leaving the field from 6 to 160, 154 wide. In a bar 240 wide, Cancel sits at x 174 and right is 168, so the bookmark button would leave the field only 74 points. That is too little to read a placeholder in, so the button hides below a minimum field width of 100 and the field keeps its 162 points. Cancel has priority because it is the way out of a search.

With the flag off, wantsBookmarkButton answers false, no button exists, and the row reduces to the present arithmetic. The example in the existing comment still gives a field 242 wide, and the field is still clamped at zero when Cancel alone does not fit. The height does not change either, because the bookmark button shares the field's row; sizeThatFits still counts only the standard height and a visible scope bar.

The title goes through core::localized with the Toolkit table, as Cancel's does. Whether that table already has an entry for Bookmarks in each language still has to be checked; a missing one probably falls back to the key, which reads correctly in English. I prefer a title to an icon here because I know of no bookmark picture in the toolkit, and a title sizes itself by the rule that Cancel uses.

A test should set the flag before layout, lay the bar out and check that one extra button stands to the right of the field, then send it TouchUpInside and expect a single bookmarkButtonClicked. It should set text and lay out again to see the button hidden and the field widened, then clear the text and see it return. A narrow bar with Cancel should hide it, and turning the flag off followed by setNeedsLayout should hide it too. Finally, a bar that never sets the flag should have the same frames and number of subviews as today, and a delegate that drops the bar in textDidBeginEditing should do no harm.

@@ -1,6 +1,8 @@
 /*
  * Builds a search bar from a text field, a Cancel button and, once scope titles are set, a
- * segmented scope bar, all added as subviews and placed by hand in layoutSubviews. Field events
+ * segmented scope bar, all added as subviews and placed by hand in layoutSubviews. A bookmark
+ * button joins them at the first layout that wants one; it shows beside the field while the field
+ * is empty and not being edited, where there is room. Field events
  * reach the bar's delegate through the nested FieldDelegate. Control actions find their bar by
  * casting their superview. Methods that notify the delegate first take a strong reference to the
  * bar, so a delegate that drops its own reference during the callback does not destroy the bar
@@ -15,7 +17,99 @@
 
 namespace ui {
 
-// Hears the field for the bar: the bar owns it and outlives it.
+namespace {
+
+// The first row holds the field, then the bookmark button, then Cancel, with RowGap between
+// neighbours and at both ends.
+constexpr float RowGap = 6;
+constexpr float RowButtonTop = 7;
+constexpr float RowButtonHeight = 30;
+// Added to the width a button's title needs, before the minimum is applied.
+constexpr float RowButtonPadding = 12;
+constexpr float MinimumRowButtonWidth = 60;
+// The bookmark button gives way rather than leave the field narrower than this.
+constexpr float MinimumFieldWidth = 100;
+
+// A class of its own, so that the bar can tell it among its subviews from Cancel and from
+// whatever a caller adds.
+class BookmarkButton : public Button {
+public:
+    BookmarkButton() : Button(Type::RoundedRect) { }
+};
+
+using ClickHandler = void (SearchBarDelegate::*)(SearchBar&);
+
+// Tells the delegate of the bar that holds `button` about a click. A button that was moved out of
+// its bar tells nobody.
+void tellClick(Control& button, ClickHandler clicked)
+{
+    auto* bar = dynamic_cast<SearchBar*>(button.superview());
+    if (!bar)
+        return;
+    auto keep = bar->shared_from_this();
+    if (auto d = bar->delegate())
+        (d.get()->*clicked)(*bar);
+}
+
+std::shared_ptr<BookmarkButton> makeBookmarkButton()
+{
+    auto button = View::make<BookmarkButton>(gfx::Rect());
+    button->setTitle(core::localized("Bookmarks", "Toolkit"), Control::Normal);
+    button->addTarget(nullptr, "showBookmarks", [](Control& control, const Event*) {
+        tellClick(control, &SearchBarDelegate::bookmarkButtonClicked);
+    }, Control::TouchUpInside);
+    return button;
+}
+
+// The bar's bookmark button, or null while none has been made.
+std::shared_ptr<BookmarkButton> findBookmarkButton(const SearchBar& bar)
+{
+    for (const auto& view : bar.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<BookmarkButton>(view))
+            return button;
+    }
+    return nullptr;
+}
+
+// Bookmarks are a way to start without typing: once there is text, or the person is about to
+// type some, the field has better use for the room.
+bool wantsBookmarkButton(const SearchBar& bar)
+{
+    return bar.showsBookmarkButton() && !bar.textField().isEditing() && bar.text().empty();
+}
+
+// To be called when the text or the editing state changed. Bars that have nothing to do with
+// bookmarks are not laid out again; one whose flag was turned off still is, to hide its button.
+void bookmarkConditionsChanged(SearchBar& bar)
+{
+    if (bar.showsBookmarkButton() || findBookmarkButton(bar))
+        bar.setNeedsLayout();
+}
+
+float rowButtonWidth(const Button& button)
+{
+    return std::max(button.sizeThatFits({}).width + RowButtonPadding, MinimumRowButtonWidth);
+}
+
+// Places the button with its right edge at `right`; answers the right edge for its left neighbour.
+float placeRowButton(Button& button, float right)
+{
+    float width = rowButtonWidth(button);
+    button.setFrame({ right - width, RowButtonTop, width, RowButtonHeight });
+    return button.frame().minX() - RowGap;
+}
+
+// Whether the field keeps its minimum width with the button's right edge at `right`: one gap lies
+// between the two, another before the field.
+bool leavesRoomForField(const Button& button, float right)
+{
+    return right - rowButtonWidth(button) - 2 * RowGap >= MinimumFieldWidth;
+}
+
+} // namespace
+
+// Hears the field for the bar: the bar owns it and outlives it. The start and the end of editing
+// also decide whether the bookmark button shows, so both ask for layout where that matters.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar* bar) : m_bar(bar) { }
@@ -28,8 +122,10 @@
     }
     void didBeginEditing(TextField&) override
     {
+        auto keep = m_bar->shared_from_this();
         if (auto d = m_bar->delegate())
             d->textDidBeginEditing(*m_bar);
+        bookmarkConditionsChanged(*m_bar);
     }
     bool shouldEndEditing(TextField&) override
     {
@@ -38,8 +134,10 @@
     }
     void didEndEditing(TextField&) override
     {
+        auto keep = m_bar->shared_from_this();
         if (auto d = m_bar->delegate())
             d->textDidEndEditing(*m_bar);
+        bookmarkConditionsChanged(*m_bar);
     }
     // Return is always let through to the field, after the delegate, if any, has heard it as a
     // search button click.
@@ -81,12 +179,7 @@
     m_cancel->setTitle(core::localized("Cancel", "Toolkit"), Control::Normal);
     m_cancel->setHidden(true);
     m_cancel->addTarget(nullptr, "cancelSearch", [](Control& button, const Event*) {
-        auto* bar = dynamic_cast<SearchBar*>(button.superview());
-        if (!bar)
-            return;
-        auto keep = bar->shared_from_this();
-        if (auto d = bar->delegate())
-            d->cancelButtonClicked(*bar);
+        tellClick(button, &SearchBarDelegate::cancelButtonClicked);
     }, Control::TouchUpInside);
     addSubview(m_field);
     addSubview(m_cancel);
@@ -113,6 +206,8 @@
     auto keep = shared_from_this();
     if (auto d = delegate())
         d->textDidChange(*this, m_field->text());
+    // The bookmark button shows only beside an empty field.
+    bookmarkConditionsChanged(*this);
 }
 
 void SearchBar::setPlaceholder(std::string placeholder)
@@ -145,7 +240,8 @@
 {
     m_showsCancel = shows;
     m_cancel->setHidden(!shows);
-    // The field's width depends on whether Cancel takes room, so layout must run again.
+    // The field's width, and whether a bookmark button still fits beside it, depend on whether
+    // Cancel takes room, so layout must run again.
     setNeedsLayout();
 }
 
@@ -219,24 +315,37 @@
 gfx::Size SearchBar::sizeThatFits(gfx::Size size) const
 {
     // The offered width is kept; the height counts the scope bar only when it exists and is shown,
-    // so showsScopeBar with no titles still yields 44.
+    // so showsScopeBar with no titles still yields 44. The bookmark button shares the field's row
+    // and adds nothing.
     return { size.width, Height + (m_showsScopeBar && m_scopeBar ? ScopeBarHeight : 0) };
 }
 
 void SearchBar::layoutSubviews()
 {
     gfx::Rect b = bounds();
+    // The row fills from the right: Cancel, then the bookmark button, and the field takes the rest.
     // Example for width 320 and a Cancel title 40 wide: Cancel is max(52, 60) = 60 wide at x 254,
-    // right becomes 248, and the field spans x 6 to 248, 242 wide.
-    float right = b.width() - 6;
-    if (m_showsCancel) {
-        gfx::Size size = m_cancel->sizeThatFits({});
-        size.width = std::max(size.width + 12, 60.0f);
-        m_cancel->setFrame({ right - size.width, 7, size.width, 30 });
-        right = m_cancel->frame().minX() - 6;
+    // right becomes 248, and with no bookmark button the field spans x 6 to 248, 242 wide.
+    float right = b.width() - RowGap;
+    if (m_showsCancel)
+        right = placeRowButton(*m_cancel, right);
+    // setShowsBookmarkButton only stores its flag, so the button is made, shown and hidden here.
+    auto bookmark = findBookmarkButton(*this);
+    bool wanted = wantsBookmarkButton(*this);
+    if (wanted && !bookmark) {
+        bookmark = makeBookmarkButton();
+        addSubview(bookmark);
+    }
+    if (bookmark) {
+        // In the example above, a Bookmarks title 70 wide makes a button 82 wide at x 166 and
+        // leaves the field 154. In a bar 240 wide it would leave 74, so there the button hides.
+        bool shown = wanted && leavesRoomForField(*bookmark, right);
+        bookmark->setHidden(!shown);
+        if (shown)
+            right = placeRowButton(*bookmark, right);
     }
     // Clamped at zero so a bar too narrow for Cancel never gives the field a negative width.
-    m_field->setFrame({ 6, 8, std::max(0.0f, right - 6), 28 });
+    m_field->setFrame({ RowGap, 8, std::max(0.0f, right - RowGap), 28 });
     // The scope bar sits below the 44-point row, framed whether or not it is hidden.
     if (m_scopeBar)
         m_scopeBar->setFrame({ 6, Height + 7, b.width() - 12, 30 });
